The open-by-name tests check a successful opening only through `/v1/open`. An `open` step in `/v1/do` is tested only for its refusal, so a step that launches an app twice or types into it would pass. The over-long name checks are also uneven: the direct request tries 600 characters and the step tries 101, so neither route is held both to its exact limit and to a far longer name. The abandoned-opening test never confirms that no app was launched or typed into. Cover these cases, with the successful step judged as strictly as the direct request.

The test of a successful opening posts to `/v1/open` and then judges the phone thoroughly. The app must be in front with no overlay and no selected list row, `typedText` must be unchanged, and the launch counter must be up by exactly one. It then walks the event log from the moment the app reaches the foreground and rejects any touch or pressed key. That is the right standard, because the opening ends with several ways to pick the top hit and any of the later ones could land in the app.

All of that judgement sits inline in the loop of one test, tied to the loop's own `c.bundle`. Nothing else can use it without copying it. This matters because `/v1/do` accepts an `open` step too, and the only request of that kind here is one whose name is too long. A step that replied well but launched the app twice, or pressed Return inside it, would go unnoticed.

I therefore want the judgement in the fixture, taking the bundle, the state before the opening and the event sequence it started from. The alternative is to add a route column to the existing loop and send each app both ways. I prefer not to, because the two routes reply differently: the refusal of a step carries `at` and `done`, which the direct refusal lacks. A table would need a reply expectation per row, while a shared judge leaves each test to check its own reply.

Moving the checks must not weaken them. The one subtlety is `ASSERT_NE` on the foreground entry. Inline, its failure leaves the whole test; inside a helper it leaves only the helper, and the loop would go on to the next app after a fatal failure. A `HasFatalFailure()` check after the call keeps the early return. The helper also has to return void, since the `ASSERT_` macros require that.

The predicate for the foreground entry is written out twice today, once for `std::find_if` and once for `std::count_if`. Since I am moving it anyway, I give it one name and pass it to both calls, so the entry that is found and the entries that are counted cannot drift apart. The comparison stays the same: kind `app.state`, the wanted bundle, and state `Foreground Running`.

For the step I send a single `open` of Notes. Notes is the stricter choice, because its text field is focused when the app comes up, so a stray key would probably show in `typedText` as well as in the log. One app is enough: the direct test already opens different apps, and what is new here is the route. The request allows 60 seconds, since it waits for the phone to be driven through a whole search.

The exact reply to a successful step is something I should not guess. The refusal shows that `/v1/do` answers with `ok`, and it also carries a `done` array, which probably holds what finished steps return. I check only that `ok` is true and print the whole reply with the phone's touches on failure. The phone's state and log are the real judges here, so leaving the contents of `done` open costs little.

The length checks have a simpler gap. The direct request is tried with 600 characters and the step with 101. Suppose `/v1/open` wrongly accepted names up to 500 characters. The present lines would still pass, because 600 is refused either way. With both lengths sent down both routes, the 101-character name to `/v1/open` must come back as `ok` false with `app exceeds 100 characters`, and the wrong bound fails at once.

The expected replies follow from what is already required. The message names 100 characters as the limit, so 101 is the first length over it and 600 is well past it. The step's refusal still has `at` 0 and an empty `done`, because the bad step is the first. The accepted side of the limit needs no new case: the abandoned opening uses a name of exactly 100 characters. I trace the length so that a failure says which one it was.

The abandoned opening checks that the search text stays shorter than the name, that no usages are held, and that neither a touch nor usage 40 arrives after the client is gone. These checks cover the inputs that would open an app, but not the outcome. If something else launched an app, say with the counter at 4 before the request and 5 afterwards, every present check could still pass. Comparing the counters makes 5 against 4 a failure.

To compare them I need the state from before the request, so I read it ahead of starting curl, not after the kill. A reading taken after the kill would miss a launch that happened while the name was still being typed. I also compare `typedText`. The successful opening already requires that typing a name into the search leaves `typedText` alone, so an opening cut short must leave it alone too. If the keys went to an app instead of the search, this check would show it.

The launch counter is now read in the shared judge and in the abandoned opening, and its path through the state is long. A small static function that reads it from a given state keeps both comparisons legible. I leave it in this fixture, because nothing suggests that other tests need it, and the common fixture is better left alone for a need this local.

What these tests should pin down is the outcome on the phone, whichever route asks for it. A completed opening brings the app to the foreground once, raises the launch counter by one and delivers no touch or pressed key afterwards. A refused name sends no `hid.` event, and the existing quiet second after the requests now covers all four of them. An abandoned opening leaves the launch counter and the typed text as they were. None of this asks anything new of the program, so a failure would point to a real fault in it.

@@ -23,6 +23,33 @@
             if (entry["kind"] == "hid.touch" || entry["kind"] == "hid.button") text += "\n" + entry.dump();
         return text;
     }
+    // The app launches that the phone had counted at `state`.
+    static int launches(const json& state) { return state["phone"]["counters"]["launches"].get<int>(); }
+    // Judges a finished opening of `bundle` by the phone's state `before` it and the events after
+    // `since`: the app came to the front once, and nothing of the opening landed in it.
+    void expectOpenedOnceUntouched(const std::string& bundle, const json& before, std::int64_t since) {
+        const json state = phoneFrontBecomes(bundle);
+        EXPECT_EQ(state["frontApp"], bundle);
+        EXPECT_EQ(state["phone"]["overlay"], "none");
+        EXPECT_EQ(state["phone"]["selectedListRow"], -1);
+        EXPECT_EQ(state["typedText"], before["typedText"]);
+        EXPECT_EQ(launches(state), launches(before) + 1);
+
+        // Nothing reaches the app once it is in front: no touch, no key pressed.
+        const std::vector<json> entries = eventsSince(since);
+        const auto comesToFront = [&](const json& e) {
+            return e["kind"] == "app.state" && e["bundleIdentifier"] == bundle && e["state"] == "Foreground Running";
+        };
+        const auto front = std::find_if(entries.begin(), entries.end(), comesToFront);
+        ASSERT_NE(front, entries.end());
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), comesToFront), 1);
+        for (auto entry = front; entry != entries.end(); ++entry) {
+            EXPECT_NE((*entry)["kind"], "hid.touch") << entry->dump();
+            if ((*entry)["kind"] == "hid.keyboard") {
+                EXPECT_EQ((*entry)["usages"], json::array()) << entry->dump();
+            }
+        }
+    }
 };
 
 // The script ends with three ways to open the search's top hit (the hit, the keyboard's open key,
@@ -42,30 +69,22 @@
         EXPECT_EQ(postJSON(base + "/v1/open", json{{"app", c.name}}.dump(), 60),
                   (json{{"ok", true}, {"action", "open"}, {"app", c.name}}))
             << touchesText(since);
-        const json state = phoneFrontBecomes(c.bundle);
-        EXPECT_EQ(state["frontApp"], c.bundle);
-        EXPECT_EQ(state["phone"]["overlay"], "none");
-        EXPECT_EQ(state["phone"]["selectedListRow"], -1);
-        EXPECT_EQ(state["typedText"], before["typedText"]);
-        EXPECT_EQ(state["phone"]["counters"]["launches"].get<int>(), before["phone"]["counters"]["launches"].get<int>() + 1);
+        expectOpenedOnceUntouched(c.bundle, before, since);
+        if (HasFatalFailure()) return;
+    }
+}
 
-        // Nothing reaches the app once it is in front: no touch, no key pressed.
-        const std::vector<json> entries = eventsSince(since);
-        const auto front = std::find_if(entries.begin(), entries.end(), [&](const json& e) {
-            return e["kind"] == "app.state" && e["bundleIdentifier"] == c.bundle && e["state"] == "Foreground Running";
-        });
-        ASSERT_NE(front, entries.end());
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const json& e) {
-                      return e["kind"] == "app.state" && e["bundleIdentifier"] == c.bundle && e["state"] == "Foreground Running";
-                  }),
-                  1);
-        for (auto entry = front; entry != entries.end(); ++entry) {
-            EXPECT_NE((*entry)["kind"], "hid.touch") << entry->dump();
-            if ((*entry)["kind"] == "hid.keyboard") {
-                EXPECT_EQ((*entry)["usages"], json::array()) << entry->dump();
-            }
-        }
-    }
+// An opening asked for as a step is held to the same: Notes comes up with its field focused, so a
+// key too many would type in it.
+TEST_F(ProcessOpenAppTest, AnOpenStepOpensTheAppOnceAndTouchesNothingInIt) {
+    if (IsSkipped()) return;
+    const std::string base = connectedBase();
+    ASSERT_FALSE(base.empty());
+    const std::int64_t since = nextEvent();
+    const json before = phoneStateWhen([](const json&) { return true; });
+    const json reply = postJSON(base + "/v1/do", json{{"steps", {{{"op", "open"}, {"app", "Notes"}}}}}.dump(), 60);
+    EXPECT_TRUE(reply.value("ok", false)) << reply.dump() << "\n" << touchesText(since);
+    expectOpenedOnceUntouched("com.apple.mobilenotes", before, since);
 }
 
 // A name longer than any app's is refused before anything reaches the phone.
@@ -74,10 +93,15 @@
     const std::string base = connectedBase();
     ASSERT_FALSE(base.empty());
     const std::int64_t since = nextEvent();
-    EXPECT_EQ(postJSON(base + "/v1/open", json{{"app", std::string(600, 'q')}}.dump()),
-              (json{{"ok", false}, {"error", "app exceeds 100 characters"}}));
-    EXPECT_EQ(postJSON(base + "/v1/do", json{{"steps", {{{"op", "open"}, {"app", std::string(101, 'q')}}}}}.dump()),
-              (json{{"ok", false}, {"error", "app exceeds 100 characters"}, {"at", 0}, {"done", json::array()}}));
+    // The first length over the limit, and one far over it.
+    for (const std::size_t length : {std::size_t{101}, std::size_t{600}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'q');
+        EXPECT_EQ(postJSON(base + "/v1/open", json{{"app", name}}.dump()),
+                  (json{{"ok", false}, {"error", "app exceeds 100 characters"}}));
+        EXPECT_EQ(postJSON(base + "/v1/do", json{{"steps", {{{"op", "open"}, {"app", name}}}}}.dump()),
+                  (json{{"ok", false}, {"error", "app exceeds 100 characters"}, {"at", 0}, {"done", json::array()}}));
+    }
     // Nothing comes to the phone, whatever the time.
     std::this_thread::sleep_for(1s);
     for (const json& entry : eventsSince(since))
@@ -91,6 +115,7 @@
     const std::string base = connectedBase();
     ASSERT_FALSE(base.empty());
     const std::string name(100, 'q');
+    const json before = phoneStateWhen([](const json&) { return true; });
     Output output;
     SerialQueue exits("tessaray.test.curl");
     auto client = ChildProcess::spawn(
@@ -116,6 +141,9 @@
     const json state = phoneStateWhen([](const json&) { return true; });
     EXPECT_LT(state["phone"]["searchText"].get<std::string>().size(), name.size()) << state.dump();
     EXPECT_EQ(state["heldUsages"], json::array());
+    // No app was launched, and none was typed into.
+    EXPECT_EQ(launches(state), launches(before)) << state.dump();
+    EXPECT_EQ(state["typedText"], before["typedText"]);
     for (const json& entry : eventsSince(gone)) {
         EXPECT_NE(entry["kind"], "hid.touch") << entry.dump();
         if (entry["kind"] == "hid.keyboard") {
